SetRun only uses its vector kernels when at least eight whole sets can go through them. A run of four to seven sets is converted record by record, and so is a run of exactly eight when the kernel may not read past its last set. Such short runs should also be converted with vectors, for every set size from 1 to 8 and on both the AVX2 and the baseline path, whenever at least four sets can go through them. The volts must stay bit-identical, and no byte beyond the readable ones may be loaded.

SetRunBody first works out vectorSets, the number of sets that may go through a vector kernel. That is the whole run, or one set fewer when the kernel's loads would pass the last set into bytes that readableBytes does not cover. If vectorSets is below 8, the present code hands the entire run to ScaleSetsOneByOne and returns. The vector path therefore has a hard floor of eight sets, and anything shorter gets none of it.

The floor is higher than it looks for some set sizes. For sets of 3, 5, 6 and 7 records the kernels read past their last set, so a run that ends exactly at the end of the readable bytes gives up one set. An eight-set run then has vectorSets equal to 7 and loses the vector path completely, although seven of its sets are safe to load. This is a matter of cost and not of correctness, because both paths must give the volts that CodeToVolts gives. Short runs probably come mostly from the place where a run meets the end of the channel rings, and from small transfers.

The natural next step down is a kernel for four sets. Two of them, the second overlapping the first, cover any count from four to seven, just as the present code already overlaps the last eight sets with the ones before them. Sets in the overlap are written twice with equal values, so the destination ends up the same. Below four sets I keep the record-by-record conversion, since a kernel for two or three sets would add more code than such a run is worth.

I considered running the eight-set kernel on a padded copy of a short run. That needs a temporary buffer for the records and another for the results, because the kernel stores eight values per member and would otherwise write ring places beyond the run. A four-set kernel loads straight from the transfer and stores exactly four floats per member, so neither copy is needed.

For sets of 3 to 8 records, one vector can hold one set: members 0 to 3 in the lower half and members 4 to 7 in the upper half. Four such rows passed through TransposeQuarters give columns whose lower half is member m over four sets and whose upper half is member m + 4 over the same sets. For sets of 3 or 4 records there is no upper group, so I load the lower half twice and ignore the copy. That avoids reading four more records for nothing. Sets of one record need only a half vector, and four sets of two records fill one vector, which a single shuffle sorts into the two members.

With this layout it is simplest to convert each row as its records lie and sort the values afterwards. Lane l then needs the scale of member l, and taking l modulo the set size fills the lanes that hold no member without touching unused entries of MemberScales. LaneFactors already computes exactly that index, but today it chooses between this and one member in every lane through kConvertsAsTheyLie alone. I turn that choice into a template parameter, which MemberLanes defaults to kConvertsAsTheyLie, so the eight-set kernels keep the scales they have now and the four-set kernel asks for the other arrangement explicitly.

The arithmetic stays in Volts8, so every lane goes through the same multiplications and the same addition in the same order as in the longer runs. The shuffles after it only move finished floats. Lanes without a member do convert whatever record bytes they hold, but those results are never stored.

The reading bound deserves care. In a four-set kernel the last load of a three-record set passes the set by one record, and that of a five-record set passes it by three, which is the most that kMostReadPast allows for. Sizes 1, 2, 4 and 8 do not pass their last set. The existing test for a readable margin therefore holds for both widths, and when a set is left out, its own records cover the overshoot. Since the flag no longer speaks of eight sets only, I rename it to kReadsPastLastSet and reword its comment.

Take five sets of two channels, 40 bytes, with 40 readable. Size 2 never reads past its sets, so vectorSets is 5. Under the present lines 5 is below 8 and all ten records are converted one at a time. Under the new lines one four-set kernel starts at set 0 and a second one at set 1. Sets 1 to 3 are written twice, and no set is left for ScaleSetsOneByOne.

Take eight sets of three channels, 96 bytes, with 96 readable. The margin test compares 96 with 96 plus 12, so vectorSets is 7, and today all 24 records go one by one. With the change the four-set kernel runs at sets 0 and 3, and only the eighth set is converted by record. The last vector load starts at byte 72 and ends at byte 88, still inside the buffer. With 108 readable bytes vectorSets is 8, and the eight-set kernel handles the run as it does now. Four sets of three channels without a margin leave only three for vectors, so that run stays record by record.

The rest of SetRunBody needs little. The prefetch now also serves runs that take the four-set kernel, where it asks for only a few lines. The branch that converts the left-out last set stays after both widths, so it finishes a short run the same way it finishes a long one. The comments that describe the kernels as working on eight sets only need to mention four as well.

The signature of SetRun and its results do not change, so the decoder needs no adjustment. A test should compare each value bit for bit with CodeToVolts for run lengths from 1 to 9, every set size, both kernel families through UseBaselineKernels, and readable bytes both exact and with 12 to spare. Giving each member different scales would expose a lane that takes the wrong member's factor. Guard values around each destination would show that a short run writes nothing outside its own places.

@@ -1,6 +1,6 @@
-// The vector kernels: eight sets at a time, built for the baseline processor and again for AVX2,
-// the one or the other chosen once at run time. Every kernel converts exactly as CodeToVolts does,
-// lane by lane.
+// The vector kernels: eight sets at a time, or four in a shorter run, built for the baseline
+// processor and again for AVX2, the one or the other chosen once at run time. Every kernel converts
+// exactly as CodeToVolts does, lane by lane.
 #include "record_kernels.h"
 
 #include <array>
@@ -148,13 +148,13 @@
   }
 }
 
-// Whether a kernel reads past the eighth set (the upper records of its last quarter), and by how
-// much at most.
-template <int kSetSize>
-inline constexpr bool kReadsPastEightSets = kSetSize == 3 || (kSetSize > 4 && kSetSize < 8);
+// Whether the kernels of a set size, for eight sets or for four, read past their last set (the
+// upper records of its load), and by how much at most.
+template <int kSetSize>
+inline constexpr bool kReadsPastLastSet = kSetSize == 3 || (kSetSize > 4 && kSetSize < 8);
 inline constexpr std::size_t kMostReadPast = 3 * kRecordBytes;
 
-// Sets of one, two and eight channels are converted as they lie, before the values are sorted
+// Eight sets of one, two or eight channels are converted as they lie, before the values are sorted
 // out, so each lane has the scale of the member it holds: one channel in every lane; two
 // alternating; eight in channel order. Other sizes convert their member columns: one scale per
 // member, the same in every lane.
@@ -168,7 +168,7 @@
 // that converts the records as they lie gives lane l the scale of member l modulo the set size
 // (one member: a broadcast; eight: a plain load), the others give every lane of their scales[m]
 // member m's scale (a broadcast).
-template <int kSetSize, int kScales>
+template <int kSetSize, int kScales, bool kAsTheyLie>
 ORVEX_KERNEL Floats8 LaneFactors(const float* memberFactors) {
   if constexpr (kSetSize == kChannels) {
     Floats8 loaded;
@@ -176,16 +176,17 @@
     return loaded;
   } else {
     // Lane l: member l modulo the set size, or member kScales in every lane.
-    const float* f = kConvertsAsTheyLie<kSetSize> ? memberFactors : memberFactors + kScales;
-    constexpr int n = kConvertsAsTheyLie<kSetSize> ? kSetSize : 1;
+    const float* f = kAsTheyLie ? memberFactors : memberFactors + kScales;
+    constexpr int n = kAsTheyLie ? kSetSize : 1;
     return Floats8{f[0 % n], f[1 % n], f[2 % n], f[3 % n], f[4 % n], f[5 % n], f[6 % n], f[7 % n]};
   }
 }
 
-template <int kSetSize, int kScales>
+template <int kSetSize, int kScales, bool kAsTheyLie = kConvertsAsTheyLie<kSetSize>>
 ORVEX_KERNEL LaneScales MemberLanes(const MemberScales& members) {
-  return {LaneFactors<kSetSize, kScales>(members.range), LaneFactors<kSetSize, kScales>(members.gain),
-          LaneFactors<kSetSize, kScales>(members.offset)};
+  return {LaneFactors<kSetSize, kScales, kAsTheyLie>(members.range),
+          LaneFactors<kSetSize, kScales, kAsTheyLie>(members.gain),
+          LaneFactors<kSetSize, kScales, kAsTheyLie>(members.offset)};
 }
 
 template <int kSetSize, std::size_t... kScales>
@@ -251,6 +252,41 @@
   }
 }
 
+ORVEX_KERNEL Floats4 LowerHalf(const Floats8& values) { return __builtin_shufflevector(values, values, 0, 1, 2, 3); }
+ORVEX_KERNEL Floats4 UpperHalf(const Floats8& values) { return __builtin_shufflevector(values, values, 4, 5, 6, 7); }
+
+// Four sets, for runs too short for eight. Every set size is converted as its records lie (lane l
+// of `scales` is member l modulo the set size), and the values are sorted out afterwards.
+template <int kSetSize, bool kAvx2>
+ORVEX_KERNEL void FourSets(float* const* destinations, int set, const std::uint8_t* records,
+                           const LaneScales& scales) {
+  constexpr int kSetBytes = kSetSize * kRecordBytes;
+  records += set * kSetBytes;
+  if constexpr (kSetSize == 1) {
+    Store4(destinations[0] + set, LowerHalf(Volts8<kAvx2>(LoadHalves(records, records), scales)));
+  } else if constexpr (kSetSize == 2) {
+    const Floats8 volts = Volts8<kAvx2>(LoadRecords8(records), scales);
+    const Floats8 members = __builtin_shuffle(volts, Words8{0, 2, 4, 6, 1, 3, 5, 7});
+    Store4(destinations[0] + set, LowerHalf(members));
+    Store4(destinations[1] + set, UpperHalf(members));
+  } else {
+    // A row is one set: members 0 to 3 below, 4 to 7 above (up to four members: the same again).
+    constexpr int kUpperBytes = kSetSize > 4 ? 4 * kRecordBytes : 0;
+    Floats8 rows[4], columns[4];
+#pragma GCC unroll 4
+    for (int row = 0; row < 4; ++row) {
+      const std::uint8_t* at = records + row * kSetBytes;
+      rows[row] = Volts8<kAvx2>(LoadHalves(at, at + kUpperBytes), scales);
+    }
+    TransposeQuarters(rows[0], rows[1], rows[2], rows[3], columns);
+#pragma GCC unroll 4
+    for (int member = 0; member < 4 && member < kSetSize; ++member) {
+      Store4(destinations[member] + set, LowerHalf(columns[member]));
+      if (member + 4 < kSetSize) Store4(destinations[member + 4] + set, UpperHalf(columns[member]));
+    }
+  }
+}
+
 // Asks for the lines of `bytes` from `start` before the kernel reads them: records that a USB
 // controller has just written are not in the cache, and the kernel, with its arithmetic between
 // the loads, would otherwise wait for one line after the other. (Ring places are only written:
@@ -263,27 +299,34 @@
   }
 }
 
-// Runs of whole sets, eight at a time; the last eight may overlap the ones before them and are
-// then written twice with the same values. A kernel whose loads would run past the last set into
-// bytes it may not read leaves that set to the record-by-record conversion.
+// Runs of whole sets, eight at a time, or four at a time when fewer than eight can go through a
+// kernel; the last eight or four may overlap the ones before them and are then written twice with
+// the same values. A kernel whose loads would run past the last set into bytes it may not read
+// leaves that set to the record-by-record conversion, which also takes runs too short for four.
 template <int kSetSize, bool kAvx2>
 ORVEX_KERNEL void SetRunBody(float* const* memberRings, std::int32_t place, const std::uint8_t* __restrict records,
                              int sets, const MemberScales& memberScales, std::size_t readableBytes) {
   float* destinations[kSetSize];
   for (int member = 0; member < kSetSize; ++member) destinations[member] = memberRings[member] + place;
   const std::size_t runBytes = static_cast<std::size_t>(sets) * kSetSize * kRecordBytes;
-  const bool lastSetByRecord = kReadsPastEightSets<kSetSize> && readableBytes < runBytes + kMostReadPast;
+  const bool lastSetByRecord = kReadsPastLastSet<kSetSize> && readableBytes < runBytes + kMostReadPast;
   const int vectorSets = lastSetByRecord ? sets - 1 : sets;
-  if (vectorSets < 8) {
+  if (vectorSets < 4) {
     ScaleSetsOneByOne(destinations, records, sets, kSetSize, memberScales);
     return;
   }
   PrefetchLines(records, runBytes);
-  const auto scales = MakeLaneScales<kSetSize>(memberScales, std::make_index_sequence<kLaneScales<kSetSize>>{});
-  int set = 0;
-#pragma GCC unroll 4
-  for (; set + 8 <= vectorSets; set += 8) EightSets<kSetSize, kAvx2>(destinations, set, records, scales);
-  if (set < vectorSets) EightSets<kSetSize, kAvx2>(destinations, vectorSets - 8, records, scales);
+  if (vectorSets < 8) {
+    const LaneScales scales = MemberLanes<kSetSize, 0, true>(memberScales);
+    FourSets<kSetSize, kAvx2>(destinations, 0, records, scales);
+    if (vectorSets > 4) FourSets<kSetSize, kAvx2>(destinations, vectorSets - 4, records, scales);
+  } else {
+    const auto scales = MakeLaneScales<kSetSize>(memberScales, std::make_index_sequence<kLaneScales<kSetSize>>{});
+    int set = 0;
+#pragma GCC unroll 4
+    for (; set + 8 <= vectorSets; set += 8) EightSets<kSetSize, kAvx2>(destinations, set, records, scales);
+    if (set < vectorSets) EightSets<kSetSize, kAvx2>(destinations, vectorSets - 8, records, scales);
+  }
   if (vectorSets < sets) {
     float* rest[kSetSize];
     for (int member = 0; member < kSetSize; ++member) rest[member] = destinations[member] + vectorSets;
